The test that `+` repaints every clock field starts with the clock already switched off by the third argument, so no field has been drawn before `+` arrives. The `-` key is the other way to switch off, and there the fields have already shown their texts. Cover the return by `+` after both ways, confirm the clock's boxes are blank beforehand, and make failures say which way was used.

`PlusRepaintsEveryFieldInTheNextPass` makes one run with the arguments `TOP`, `BOTTOM`, `-` and types `+` at 700 ms. It then compares the clock's boxes with those of a program started at that same moment. The clock is off from the start in that run, so `+` causes the first drawing of the fields. `SwitchedOffClockStaysBlank` already treats the argument and the `-` key as two separate ways to switch off, but the return by `+` is checked only for the argument.

The key is the more demanding case. The program state keeps `clockFieldTexts`, the text each field shows, so that drawing can tell what is stale. After `-` that record has been filled by an earlier drawing, and a repaint that trusted it too far could leave a field empty because its text has not changed. With the argument there is probably no earlier text to be misled by, so the present test would pass despite such a fault.

The start is 12:34:56.50 on 6 May 2024. Today `+` arrives at 12:34:57.20 and the run stops at 750 ms, with no drawn clock before it. In the new case `-` is typed at 300 ms, which is 12:34:56.80, and `+` again at 12:34:57.20. Year, month, day, hour and minute are then the same as before the blanking, and only the second has moved from 56 to 57. If the unchanged fields were skipped, their boxes would differ from the fresh start, and the failure would carry the label `key -`. The argument case keeps its times and its three checks, so nothing it pins down today is lost.

`OffCase` already holds what both tests need: a label, the arguments, the keys and the time by which the clock is blank. It is local to the first test, so I move it above that test and leave its fields alone. A second test body for the key would be shorter to write, but it would repeat the same comparison and could drift from the first. The cases themselves stay separate, because the first test also types `t` for the time signal and uses a different start time. The fresh run depends only on the moment of `+`, so one run serves both cases.

The `+` check means little if the clock never went blank, because a clock that stayed on would also match the fresh start. Each case therefore first runs only to `blankedByMs` and expects `2 * 17` inked pixels in the boxes, the same count the stay-blank test expects. I use 50 ms for the argument, as that test does, and 400 ms for the key, which leaves 100 ms after the keystroke. `+` has to follow the case's own keys, since the headless platform takes its script in time order; appending it at 700 ms satisfies that for both cases.

@@ -137,16 +137,18 @@
   EXPECT_EQ(inkInBoxes(blanked.screen), 2 * 17) << "only the grid piece in the year box";
 }
 
+// One way to switch the clock off, and when its boxes are blank by.
+struct OffCase {
+  const char* how;
+  std::vector<std::string> args;
+  std::vector<ScriptedKey> keys;
+  int64_t blankedByMs;
+};
+
 // Switched off, by argument 3 or by `-`, the clock blanks once; later passes
 // draw nothing, sound no time signal and play no sweeps.
 TEST(ClockRun, SwitchedOffClockStaysBlank) {
   LocalDateTime start = localTime(2024, 5, 6, 12, 0, 58, 50);
-  struct OffCase {
-    const char* how;
-    std::vector<std::string> args;
-    std::vector<ScriptedKey> keys;
-    int64_t blankedByMs;
-  };
   const std::vector<OffCase> cases = {
       {"argument -", {"TOP", "BOTTOM", "-"}, {typed(0, 't')}, 50},
       {"key -", {}, {typed(0, 't'), typed(200, '-')}, 250},
@@ -162,15 +164,25 @@
 }
 
 TEST(ClockRun, PlusRepaintsEveryFieldInTheNextPass) {
-  // Switched off from the start, then `+` at 12:34:57.20, far from the
-  // drawing window: the next pass draws all fields at once.
+  // Switched off either way, then `+` at 12:34:57.20, far from the drawing
+  // window: the next pass draws all fields at once, also those whose text is
+  // the same as before `-`.
   LocalDateTime start = localTime(2024, 5, 6, 12, 34, 56, 50);
-  std::vector<std::string> args = {"TOP", "BOTTOM", "-"};
-  ProgramResult on = runProgram(start, 750, {typed(700, '+')}, args);
+  const std::vector<OffCase> cases = {
+      {"argument -", {"TOP", "BOTTOM", "-"}, {}, 50},
+      {"key -", {}, {typed(300, '-')}, 400},
+  };
   ProgramResult fresh = runProgram(addMicros(start, 700 * 1000), 50);
-  EXPECT_EQ(on.state.clockMode, ClockMode::On);
-  EXPECT_EQ(differingBoxes(on.screen, fresh.screen), "");
-  EXPECT_GT(inkInBoxes(on.screen), 8 * 20);
+  for (const OffCase& c : cases) {
+    ProgramResult off = runProgram(start, c.blankedByMs, c.keys, c.args);
+    EXPECT_EQ(inkInBoxes(off.screen), 2 * 17) << c.how;
+    std::vector<ScriptedKey> keys = c.keys;
+    keys.push_back(typed(700, '+'));
+    ProgramResult on = runProgram(start, 750, keys, c.args);
+    EXPECT_EQ(on.state.clockMode, ClockMode::On) << c.how;
+    EXPECT_EQ(differingBoxes(on.screen, fresh.screen), "") << c.how;
+    EXPECT_GT(inkInBoxes(on.screen), 8 * 20) << c.how;
+  }
 }
 
 }  // namespace
